The catalogue rate tests leave most of the extreme ISI factor and multiplier pairs unchecked, and they never try the XFER interval at its integer limits or next to zero. Cover those inputs, so that an overflow, sign or precision mistake in either rate function shows up.

The ISI table already goes to the edge of the 16-bit range, but mostly with a 1 on the other side: 32767 with 1, -32768 with 1 and 1 with -32768. The single pair with both values extreme is -32768 with -32768, where the rate is 1.0 even if both negations go wrong together. The XFER checks near the end use 1000000, 3, 0 and -25000, so neither the smallest positive interval, the first negative one nor the limits of `int32_t` are tried.

These inputs matter because -32768 has no positive counterpart in 16 bits. For factor -32768 and multiplier 32767 the interval is 32768 / 32767 seconds, so the rate must be 32767.0 / 32768. A negation stored back into `int16_t` would typically give a negative rate instead, and the present table has no row for this pair. Likewise, factor -1 with multiplier -32768 must give 32768.0, a rate that does not itself fit in `int16_t`. I also want a zero opposite -32768 in both positions, where the rate is 0.0.

For XFER, an interval of 1 must give 1.0e6, and -1 must give 0.0, which pins the positive limit from both sides. `INT32_MAX` must give 1.0e6 / `INT32_MAX`. That value also guards precision, because a `float` rounds 2147483647 to 2147483648 and the resulting rate differs as a `double`. `INT32_MIN` must give 0.0, since `catalogueXferRate` is documented to return 0 for an interval that is not positive.

I extend the existing ISI table, because its loop already reports the factor and multiplier of a failing row. The XFER limits get a test of their own, so that a failure names the range and not the ordinary intervals. I keep `EXPECT_EQ` and do not allow a tolerance: the ISI rate is documented as one division of two integers, and the existing check for interval 3 already expects the exact quotient. `INT32_MAX` and `INT32_MIN` come from the standard integer header, and the rate functions themselves should need no change.

@@ -80,6 +80,16 @@
         {-32768, 1, 1.0 / 32768},
         {1, -32768, 1.0 / 32768},
         {-32768, -32768, 1.0},
+        // -32768 has no positive counterpart in 16 bits: the signs must be worked out wider.
+        {32767, 32767, 1.0},
+        {32767, -32768, 32767.0 / 32768},
+        {-32768, 32767, 32767.0 / 32768},
+        {1, 32767, 1.0 / 32767},
+        {-1, 32767, 32767.0},
+        {-1, -32768, 32768.0},
+        {-32768, -1, 1.0 / 32768},
+        {-32768, 0, 0.0},
+        {0, -32768, 0.0},
     };
     for (const IsiRateCase& c : cases) {
         const IsiSrate srate{c.factor, c.multiplier};
@@ -97,4 +107,12 @@
     EXPECT_EQ(catalogueXferRate(-25000), 0.0);
 }
 
+TEST(CatalogueXferRate, HoldsAtTheEndsOfTheIntervalRange) {
+    EXPECT_EQ(catalogueXferRate(1), 1.0e6);
+    EXPECT_EQ(catalogueXferRate(-1), 0.0);
+    // A float would round this interval up to 2147483648.
+    EXPECT_EQ(catalogueXferRate(INT32_MAX), 1.0e6 / INT32_MAX);
+    EXPECT_EQ(catalogueXferRate(INT32_MIN), 0.0);
+}
+
 } // namespace
